The Roster moves menu item can put injured players on the list of all injuries for a rearrangement that never takes effect. If the team is arranged but its save is refused or fails, the loaded team stays as it was, yet the injured players found are already listed. Trying again lists the same players a second time, so the injury report shows duplicates. When the menu item cannot save the team, the injury lists should stay as untouched as the team does. After a successful save the list should gain the same lines as today, and the league run's use of RosterMoves must not change.

RosterMoves works on its own copy of the team, collects the injury lines in a local vector and, once DressTeam has succeeded, passes each line to lists.AddAll. The comment above that loop gives the reason for waiting: a refused rearrangement must add nothing to the list of all injuries. That covers a refusal by DressTeam, which is the only refusal RosterMoves knows about.

RunRosterMoves has a second way to fail. It makes another copy of the team, calls RosterMoves with the caller's real lists, and then calls SaveArrangedTeam. If that returns false, the copy is dropped and `team` is untouched, as the comment there intends. The lists have no such protection, because RosterMoves has already appended to them. The team and the injury list therefore disagree about whether the rearrangement happened.

The case is not exotic. A save is refused when the squad is below its minimums, and a team with many injured players is the one most likely to be short after dressing only fit players. So the refusal probably comes when there are several injury lines to add. The user's natural response is to try again, and each attempt adds the same lines once more.

Take a list of all injuries with 5 entries and a team with 2 injured players whose save is refused twice and then succeeds. Under the present lines the first attempt leaves 7 entries, the second 9 and the third 11, although only one rearrangement was ever saved. Under the new lines the list stays at 5 after both refusals and reaches 7 after the successful save. The list also has a fixed capacity, beyond which entries are only counted as dropped, so repeated lines can push real ones out late in a long session.

The cause is that one function both works out the rearrangement and decides that it is accepted. For the league run that is right, since it calls RosterMoves directly and relies on the lists being filled when the team is arranged. For the menu item, acceptance comes later, after the files are written. I want to separate the two steps so that each caller accepts at its own moment.

DraftMoves does the rating, sorting, dressing, numbering and lines on a copy and returns a MovesDraft, which holds that copy, the injury lines and the RosterMovesResult. It takes the team as const and does not receive the lists at all, so it has no means of touching either one. AcceptDraft then adds the injury lines and moves the copy into the caller's team. Keeping those two effects in one function means that a caller cannot take the team and forget the lines, or the reverse.

RosterMoves becomes a short wrapper: it drafts, accepts if the draft was arranged, and returns the result. Its signature stays, the lines are still added before the team is assigned, and a refusal still carries the same note with `arranged` left false. The league run therefore gets exactly what it gets today. RunRosterMoves drafts, reports a refusal as before, saves the draft's team and accepts only if the save succeeded.

A smaller fix would be to copy the InjuryLists in RunRosterMoves, pass the copy to RosterMoves and assign it back after a successful save. That works, but it copies up to about eleven hundred strings in order to append a handful, and it adds a second kind of rollback beside the team copy. Truncating `lists.all` after a failed save would be worse, because AddAll also counts dropped entries, so that counter would have to be restored too. Not adding the lines until they are wanted needs no undoing.

The split also removes one copy of the team. At present RunRosterMoves copies the team because an arranged team may not be saved, and RosterMoves copies it again because dressing may be refused. The draft's single copy covers both cases, since nothing is handed over until AcceptDraft runs. That is a side benefit rather than the reason for the change, but it lets the comment about the second copy go.

There are a few details to get right. RunRosterMoves moves the result out of the draft into `command.moves` before it tests `arranged`, and AcceptDraft afterwards uses only the draft's team and injury lines, so nothing reads a moved-from value. SaveArrangedTeam may replace the table with the rows as saved, and it must do that on the draft's team, so that the accepted team matches the files. After a DressTeam refusal the draft's team may already have ratings work applied to it, such as healed injuries, so the struct's comment says that it is of no use then.

One thing is deliberately not rolled back: the random generator. FixJerseyNumbers may reseed and draw through the Reseeder, and a failed save leaves those draws made, as it does now. That has no visible effect on the team or the report, and undoing it would need support from the Reseeder itself. `command.moves` also still carries the lines and the renumbered count of an arrangement that was not saved, with `saved` false to say so.

A test should run the menu item on a team with an injured player while the save is made to fail, and check that `saved` is false and that both the team and `lists.all` equal their earlier values. Running it again with a working save should add that player's line exactly once. A direct call to RosterMoves should still add the line as soon as the team is arranged, which pins down the league run's behaviour. A refusal by DressTeam should leave the lists alone through either entry point. The comment at the top of the file also needs to say when the injured players are listed, because that moment now differs between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Rearranges one team and saves it with its lines. RosterMoves does the work in memory,
  * PlanTeamSave turns the result into writes, and SaveArrangedTeam applies them to the set;
- * RunRosterMoves chains these for the menu, while the league run calls the first two itself.
+ * RunRosterMoves takes these steps for the menu, while the league run calls the first two itself.
  * Changes are made on copies and handed back only on success, so a refusal leaves the caller's
- * team as it was.
+ * team as it was. The injured players found are listed at the same moment as the team is handed
+ * back: by RosterMoves once the team is arranged, by RunRosterMoves once it is saved as well.
  */
 #include "rinkwright/season/roster_moves.h"
 
@@ -12,32 +13,57 @@
 
 namespace rinkwright {
 
+namespace {
+
+// A rearrangement that has not been accepted yet. Dropping it leaves no trace in the caller's
+// team or injury lists; AcceptDraft hands it over.
+struct MovesDraft {
+    LoadedTeam team;                  // the rearranged copy, of no use after a refusal
+    std::vector<std::string> injured; // lines for the list of all injuries
+    RosterMovesResult result;
+};
+
+// Rearranges a copy of `team`; `result.arranged` of the draft tells whether that succeeded.
+MovesDraft DraftMoves(const LoadedTeam& team, int teamIndex, int currentGame,
+                      const SelectionWeights& weights, Reseeder& reseeder) {
+    MovesDraft draft{team, {}, {}};
+    LoadedTeam& work = draft.team;
+    // The order matters: sorting needs the ratings, dressing needs the sorted entries, and the
+    // lines are built last because they name squad lines that dressing settles.
+    std::vector<SelectionEntry> entries =
+        RateRows(work, teamIndex, currentGame, weights, draft.injured);
+    SortEntries(entries);
+    if (!DressTeam(work, entries)) {
+        draft.result.note = std::string(TeamNameTable::DisplayName(teamIndex + 1)) +
+                            ": more players than the squad and the farm-team can hold are fit to "
+                            "stay off the squad; the team was not rearranged.";
+        return draft;
+    }
+    draft.result.renumbered = FixJerseyNumbers(work, teamIndex, reseeder);
+    draft.result.lines = BuildLines(work);
+    draft.result.arranged = true;
+    return draft;
+}
+
+// Hands an arranged draft to the caller: its injured players go to the list of all injuries and
+// its team replaces `team`. The two belong together, so nothing else does either of them.
+void AcceptDraft(MovesDraft& draft, LoadedTeam& team, InjuryLists& lists) {
+    for (std::string& line : draft.injured) {
+        lists.AddAll(std::move(line));
+    }
+    team = std::move(draft.team);
+}
+
+} // namespace
+
 RosterMovesResult RosterMoves(LoadedTeam& team, int teamIndex, int currentGame,
                               const SelectionWeights& weights, InjuryLists& lists,
                               Reseeder& reseeder) {
-    RosterMovesResult result;
-    LoadedTeam work = team;
-    std::vector<std::string> injured;
-    // The order matters: sorting needs the ratings, dressing needs the sorted entries, and the
-    // lines are built last because they name squad lines that dressing settles.
-    std::vector<SelectionEntry> entries = RateRows(work, teamIndex, currentGame, weights, injured);
-    SortEntries(entries);
-    if (!DressTeam(work, entries)) {
-        result.note = std::string(TeamNameTable::DisplayName(teamIndex + 1)) +
-                      ": more players than the squad and the farm-team can hold are fit to "
-                      "stay off the squad; the team was not rearranged.";
-        return result;
+    MovesDraft draft = DraftMoves(team, teamIndex, currentGame, weights, reseeder);
+    if (draft.result.arranged) {
+        AcceptDraft(draft, team, lists);
     }
-    result.renumbered = FixJerseyNumbers(work, teamIndex, reseeder);
-    result.lines = BuildLines(work);
-    // Held back until the team is dressed, so a refused rearrangement adds nothing to the list of
-    // all injuries.
-    for (std::string& line : injured) {
-        lists.AddAll(std::move(line));
-    }
-    team = std::move(work);
-    result.arranged = true;
-    return result;
+    return std::move(draft.result);
 }
 
 std::optional<SavePlan> PlanTeamSave(const Bytes& keyFile, int teamIndex, const LoadedTeam& team,
@@ -96,17 +122,17 @@
                                   ui::BusyPointer& pointer) {
     ui::Hourglass busy(pointer);
     RosterMovesCommand command;
-    // RosterMoves already spares its argument when it refuses; this second copy covers a team that
-    // was arranged but could not be saved.
-    LoadedTeam work = team;
-    command.moves = RosterMoves(work, teamIndex, currentGame, weights, lists, reseeder);
+    // The draft is accepted only after the save: a team that was arranged but could not be saved
+    // changes neither `team` nor `lists`, and another try does not list its injured players twice.
+    MovesDraft draft = DraftMoves(team, teamIndex, currentGame, weights, reseeder);
+    command.moves = std::move(draft.result);
     if (!command.moves.arranged) {
         dialogs.Message(command.moves.note, "Roster moves", ui::MessageStyle::OkStop);
         return command;
     }
-    command.saved = SaveArrangedTeam(set, teamIndex, work, &command.moves.lines, dialogs);
+    command.saved = SaveArrangedTeam(set, teamIndex, draft.team, &command.moves.lines, dialogs);
     if (command.saved) {
-        team = std::move(work);
+        AcceptDraft(draft, team, lists);
     }
     return command;
 }
